With a dark desktop theme, the rich-text box draws black document text, the default, on the theme's dark background, where it can hardly be read. Show documents on white paper in every theme, light grey when the box is disabled, with selection colours still following the theme.

The text colour and the background come from two different sources. `qtFormat` always calls `setForeground` with the colour stored in the `CharFormat`, so every character has an explicit colour and ignores the theme. The constructor sets no palette, so the background is the `Base` role of whatever theme is active. The stored colours include the default 0, which is black, and they only read well on a light page. Take a theme whose `Base` is #1e1e1e: a run with colour 0 is black on nearly black today. With a fixed white `Base`, the same run is black on white, as it already is under a theme whose `Base` is white.

Replacing black by the theme's text colour inside `qtFormat` would be the other way. I reject it because the substituted colour would sit in Qt's document, and text the user types is copied back from there, so a theme colour could end up in the saved content. It would also leave dark blue or dark red text hard to read. Fixing the background solves the problem for all stored colours and leaves the formats as they are.

I start from an empty `QPalette` and set only `Base`, `Text` and `PlaceholderText`. The roles I do not set, including the two selection colours, still resolve from the theme, and the roles I do set survive a theme change at run time. `Text` takes the model's default colour, so anything painted without a foreground of its own matches default text. A placeholder needs its own value because a dark theme's pale one would vanish on white; I use the same ink at alpha 128. `setColor` without a group also covers the disabled state, so I give that state a light grey `Base`. A disabled box therefore gets this fixed grey in light themes too, which may differ slightly from the theme's shade. A window that later calls `setPalette` with its own `Base` still wins.

A test should give the application a palette with a dark `Base` and a distinctive `Highlight`, build the box, and expect white for `Base` and the application's colour for `Highlight`. It should then change the application palette and expect `Base` to stay white. The scroll bars inherit the box's palette; they probably draw with other roles, but that still has to be checked by eye in a dark theme.

@@ -45,6 +45,20 @@
 RichTextEdit::RichTextEdit(QWidget *parent) : QTextEdit(parent)
 {
     setAcceptRichText(false);
+    // A document's colours are its own and are chosen for white paper: black text, the
+    // default, would vanish on the dark base of a dark desktop theme. So the box is white
+    // in every theme (light grey while disabled), and what has no colour of its own is
+    // drawn in the default one. Roles not set here, such as the selection's, follow the
+    // theme.
+    const QColor ink = ColourRef::toQColor(m_model.defaultFormat().colour);
+    QColor fadedInk = ink;
+    fadedInk.setAlpha(128);
+    QPalette paper;
+    paper.setColor(QPalette::Base, Qt::white);
+    paper.setColor(QPalette::Disabled, QPalette::Base, QColor(240, 240, 240));
+    paper.setColor(QPalette::Text, ink);
+    paper.setColor(QPalette::PlaceholderText, fadedInk);
+    setPalette(paper);
     document()->setDefaultFont(
         QFont(QString::fromLatin1(RichDocument::kDefaultFace), int(RichDocument::kDefaultSize)));
     connect(this, &QTextEdit::cursorPositionChanged, this, [this] {
@@ -134,6 +148,8 @@
         format.face.isEmpty() ? QString::fromLatin1(RichDocument::kDefaultFace) : format.face;
     f.setFontFamilies(QStringList{face});
     f.setFontPointSize(size);
+    // Always an explicit colour, black included, never the theme's: the white paper that
+    // the constructor sets keeps it readable.
     f.setForeground(ColourRef::toQColor(format.colour));
     f.setFontWeight(format.bold ? QFont::Bold : QFont::Normal);
     f.setFontItalic(format.italic);
